The tests for the ads configuration asset look at only some of its fields. After a refused file they compare just forceAdsCd and bannerId, so an endless appOpenAdsProtectionCd could be logged as an error and still reach the game. A field read into the wrong member could also pass unnoticed.

Please have the tests check all ten values after a refused file, including one where good values stand beside a bad one. They should also show that each id, time and switch given in a file arrives in its own member, and that ids left out stay empty. Existing checks must keep their strength.

The test of broken assets makes two claims: a refused file logs exactly one error, and the setting then holds the values of a fresh asset. The first claim is checked exactly, through ElementsAre on the log lines. The second is checked on two members only, forceAdsCd against 60.0f and bannerId against the empty string. AdsInfoSetting has ten members, so eight of them can hold anything after a refusal and the test still passes.

The case with "appOpenAdsProtectionCd": "Infinity" shows why this matters. Its comment says that an endless protection time held the boot screen up for good, so the value left in the setting matters at least as much as the message. Suppose the loader logged the error but left infinity in appOpenAdsProtectionCd. The present checks would see forceAdsCd at 60 and bannerId empty, and the case would pass. With all ten members compared, the same fault fails at the line that expects 5.0f. The case with interstitialAdsCd at -1 has the same gap: a -1 left in the setting passes today and would fail against 30.0f.

This is a plausible fault, because a declared field is read into its member first and checked against its limits afterwards. The loader is safe only if it fills a separate object and drops it on failure. The declared behaviour of Init is that an unreadable asset leaves a fresh asset's values in its place, so the stronger expectation should hold with the program as it stands. I am pinning a promise here and asking for no new behaviour.

I put the ten comparisons into one fixture helper, ExpectFreshAsset, which the loop calls for every case. Comparing against a default-constructed AdsInfoSetting would be an alternative, but a changed default would then move both sides together and go unseen. Literal values such as 60.0f and 5.0f are already the style of these tests, and they keep the defaults themselves under test. The helper contains the same two comparisons that the loop makes now, so nothing is loosened. The loop's SCOPED_TRACE still names the file text when a line inside the helper fails.

The table also lacks a file with good values on both sides of the bad one. I add a case with bannerId "b-1", rewardId "r-1" and a forceAdsCd of "soon". The expected message names forceAdsCd, since that is the only wrong field. JSON objects are kept in key order here, so bannerId is probably read before the failure and rewardId is not reached. A loader that kept what it had read so far would leave "b-1" behind, and the comparison with the empty string catches that. The comment above the check has to mention this case as well as the second one, where forceAdsCd is 5.

The other half of the need is the successful load. The test of left-out fields gives three values and checks that several others keep their defaults, but it says nothing about interstitialId or appOpenId. If rewardId were also written into one of those, the test would pass. Two more comparisons with the empty string, next to the one for bannerId, close that gap.

A separate test should give all four ids and all three times together. The values have to differ from each other and from the defaults, otherwise a swap could hide. I use "b-1", "i-1", "r-1" and "o-1" for the ids, and 12.5, 45.5 and 2.5 for the times. If interstitialAdsCd and forceAdsCd were exchanged, the first would read 45.5 where 12.5 is expected. All three times have exact float representations, so plain equality is enough. The test also expects an empty log, which shows that the file is accepted without an error.

The switches need different treatment, because a bool has only two values. A file that turns on all three at once cannot tell needAppOpenAdsProtection from topBanner. So I write one file per switch, with only that switch set to true, and read all three members each time. For a file with only topBanner, the expected values are false, false and true. A swapped pair then fails in both of its passes, and the name streamed after the comparison says which member is wrong.

A small table of names and member pointers keeps this to one loop, in the same form as the existing table of broken files. Each pass has to start a new engine after writing the file, because an engine keeps the setting it has loaded. Without the restart, the second pass would read the first pass's switch again.

Nothing outside the tests has to change, and no new include is needed: the helper uses only the setting struct and gtest macros that are already in use here. The field names in the new files follow the member names, as the fields in the existing JSON texts do. The times chosen are finite and above zero, so they stay clear of the limits that the refused cases exercise.

@@ -51,6 +51,19 @@
     engine_->trace().Flush();
     return fw::testing::TracedLogMessages(TracePath());
   }
+  // Compares all the fields, so that no value left over from a refused file goes unseen.
+  static void ExpectFreshAsset(const Zubra::AdsInfoSetting& s) {
+    EXPECT_EQ(s.bannerId, "");
+    EXPECT_EQ(s.interstitialId, "");
+    EXPECT_EQ(s.rewardId, "");
+    EXPECT_EQ(s.appOpenId, "");
+    EXPECT_EQ(s.interstitialAdsCd, 30.0f);
+    EXPECT_EQ(s.forceAdsCd, 60.0f);
+    EXPECT_FALSE(s.needAppOpenAdsProtection);
+    EXPECT_EQ(s.appOpenAdsProtectionCd, 5.0f);
+    EXPECT_FALSE(s.noRewardAd);
+    EXPECT_FALSE(s.topBanner);
+  }
 
   bool logWasOn_ = false;
 };
@@ -75,10 +88,50 @@
   EXPECT_EQ(s.forceAdsCd, 45.5f);
   EXPECT_TRUE(s.noRewardAd);
   EXPECT_EQ(s.bannerId, "");
+  EXPECT_EQ(s.interstitialId, "");
+  EXPECT_EQ(s.appOpenId, "");
   EXPECT_EQ(s.interstitialAdsCd, 30.0f);
   EXPECT_EQ(s.appOpenAdsProtectionCd, 5.0f);
   EXPECT_FALSE(s.needAppOpenAdsProtection);
   EXPECT_FALSE(s.topBanner);
+}
+
+TEST_F(AdsInfoSettingTest, EachIdAndTimeIsReadIntoItsOwnMember) {
+  // No two values are alike and none is a fresh asset's, so a field read into the wrong member
+  // shows.
+  WriteSetting(R"({"type": "AdsInfoSetting", "bannerId": "b-1", "interstitialId": "i-1",
+                   "rewardId": "r-1", "appOpenId": "o-1", "interstitialAdsCd": 12.5,
+                   "forceAdsCd": 45.5, "appOpenAdsProtectionCd": 2.5})");
+  StartEngine();
+  const Zubra::AdsInfoSetting& s = ZubraAdsBase::Setting();
+  EXPECT_THAT(Logs(), IsEmpty());
+  EXPECT_EQ(s.bannerId, "b-1");
+  EXPECT_EQ(s.interstitialId, "i-1");
+  EXPECT_EQ(s.rewardId, "r-1");
+  EXPECT_EQ(s.appOpenId, "o-1");
+  EXPECT_EQ(s.interstitialAdsCd, 12.5f);
+  EXPECT_EQ(s.forceAdsCd, 45.5f);
+  EXPECT_EQ(s.appOpenAdsProtectionCd, 2.5f);
+}
+
+TEST_F(AdsInfoSettingTest, EachSwitchTurnsOnNoOther) {
+  struct Switch {
+    const char* name;
+    bool Zubra::AdsInfoSetting::*member;
+  } switches[] = {
+      {"needAppOpenAdsProtection", &Zubra::AdsInfoSetting::needAppOpenAdsProtection},
+      {"noRewardAd", &Zubra::AdsInfoSetting::noRewardAd},
+      {"topBanner", &Zubra::AdsInfoSetting::topBanner},
+  };
+  // One file and one engine per switch: with all of them on at once, a mix-up would not show.
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.name);
+    WriteSetting(std::string(R"({"type": "AdsInfoSetting", ")") + given.name + R"(": true})");
+    StartEngine();
+    const Zubra::AdsInfoSetting& s = ZubraAdsBase::Setting();
+    for (const Switch& read : switches)
+      EXPECT_EQ(s.*read.member, read.member == given.member) << read.name;
+  }
 }
 
 TEST_F(AdsInfoSettingTest, ABrokenAssetIsOneLoggedErrorAndAFreshAssetsValues) {
@@ -98,6 +151,9 @@
       // An endless protection time held the boot screen up for good.
       {R"({"type": "AdsInfoSetting", "appOpenAdsProtectionCd": "Infinity"})",
        "resources/Zubra/AdsSetting.json: appOpenAdsProtectionCd: inf is not a finite number"},
+      // Good values beside a bad one are refused with it.
+      {R"({"type": "AdsInfoSetting", "bannerId": "b-1", "forceAdsCd": "soon", "rewardId": "r-1"})",
+       "resources/Zubra/AdsSetting.json: forceAdsCd: expected a number, not \"soon\""},
       {R"({"type": "AdsInfoSetting", "interstitialAdsCd": -1})",
        "resources/Zubra/AdsSetting.json: interstitialAdsCd: -1 is out of range: expected at least "
        "0"},
@@ -115,10 +171,9 @@
     StartEngine();
     const Zubra::AdsInfoSetting& s = ZubraAdsBase::Setting();
     ZubraAdsBase::Setting();  // loaded once: no second error
-    // A refused file contributes none of its values: the second case gives forceAdsCd as 5, yet 60
-    // is expected.
-    EXPECT_EQ(s.forceAdsCd, 60.0f);
-    EXPECT_EQ(s.bannerId, "");
+    // A refused file contributes none of its values: neither the 5 that the second case gives as
+    // forceAdsCd, nor the good ids that stand beside a bad forceAdsCd.
+    ExpectFreshAsset(s);
     // Exactly one line may be logged, although Setting() was called twice; for the first case it
     // ends in "Settingresources/Zubra/AdsSetting.json: expected an object".
     EXPECT_THAT(Logs(), ElementsAre(std::string("Error Zubra Setting") + c.message));
